The generated booking confirmation contains values that no real confirmation would print: departure times such as 18:71, and USD, yen, KRW and CNY amounts with only two digits after the thousands separator. The scanners are therefore partly timed on malformed input. Those times and amounts should be well-formed in every round and still vary. Benchmark figures will not be directly comparable with earlier ones.

The generator has a single placeholder, `%1`, and fills it with `i % 90 + 10`, a number from 10 to 99. That range suits a flight number or the decimals of a EUR amount, but it does not suit each place where the templates use it. In the departure line `%1` stands for minutes, so any value above 59 gives an impossible time. In the USD, yen, KRW and CNY lines it stands directly after a thousands separator, where a group needs three digits and gets two.

The departure template is the second of twelve, so it is filled at `i` = 1, 13, 25 and so on. At `i` = 61 the number is 71 and the line reads "Departure 18:71". The numbers for this template repeat after fifteen rounds, and six of those fifteen are above 59. The amounts are wrong in every round: at `i` = 5 the USD line reads "USD 1,15.00", and at `i` = 7 the KRW line reads "KRW 120,17". `PriceScanner::parseValue` is documented to return NaN for a malformed or ambiguous number, so these amounts are probably rejected or only partly read. The benchmarks would then measure a different mix of matches and failures from the one the templates are meant to represent.

For the minutes I want a second placeholder, `%2`, filled with `i % 50 + 10`. Narrowing the shared number to 10 to 59 would also cure the times, but it would reduce the variety of the amounts for no benefit. The minutes also stay at two digits, so a line's length still does not depend on the round. At `i` = 61 the departure line becomes "Departure 18:21", while `%1` in other lines keeps its present sequence.

For the amounts, a fixed digit in front of `%1` completes the group. At `i` = 5 the USD line becomes "USD 1,215.00", at `i` = 6 the yen line goes from "12,16円" to "12,316円", at `i` = 7 KRW becomes "120,417", and at `i` = 8 CNY goes from "1,18.5" to "1,518.5". A three-digit number for `%1` would not work, because the EUR lines use the same placeholder for two decimals. The digit goes before `%1` rather than after it because "%10" would look like a different placeholder, even though the literal replacement would handle it.

Four lines grow by one character each, and the scanners will probably find more matches, so new timings should not be compared directly with old ones. The comments on the templates and on the number have to describe both placeholders and their ranges. There is no assertion to add to a throughput benchmark. If the generated text ever gets a test of its own, it should pin down that the departure minutes stay below 60 beyond the fifth round, and that the thousands groups in those four currencies have three digits.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Lines as confirmations in several languages write them; %1 varies the numbers.
+// Lines as confirmations in several languages write them. Both placeholders stand for two digits:
+// %2 varies the minutes of a time, %1 varies the other numbers. Where %1 follows a thousands
+// separator, a fixed digit in front of it completes the group of three.
 constexpr const char16_t *templates[] = {
     u"Booking reference ABC%1 - Flight LH %1 from Frankfurt, Terminal 1 to Paris Charles de Gaulle, Terminal 2E",
-    u"Departure 18:%1 Arrival 20:15, boarding closes 17:50. Seat 12A, baggage 23 kg included.",
+    u"Departure 18:%2 Arrival 20:15, boarding closes 17:50. Seat 12A, baggage 23 kg included.",
     u"Fare 1.234,%1 EUR, taxes and fees 56,78 EUR, total 1.291,%1 EUR",
     u"Abflug am 24.12.2023 18:30 ab München (T2), Ankunft 19:45 in Hamburg.",
     u"Prix total : 123,%1 € TTC. Départ à 8h05 depuis Nice (Aerogare 1).",
-    u"Total paid: USD 1,%1.00 (including service fee of $ 12.00) at 10:30 p.m.",
-    u"合計金額 12,%1円 出発 3時05分 成田空港 第2ターミナル",
-    u"출발 오후 3시 5분, 요금 KRW 120,%1, 인천공항 T1",
-    u"出发时间 下午3:05，票价 CNY 1,%1.5，到达 上午9點30分",
+    u"Total paid: USD 1,2%1.00 (including service fee of $ 12.00) at 10:30 p.m.",
+    u"合計金額 12,3%1円 出発 3時05分 成田空港 第2ターミナル",
+    u"출발 오후 3시 5분, 요금 KRW 120,4%1, 인천공항 T1",
+    u"出发时间 下午3:05，票价 CNY 1,5%1.5，到达 上午9點30分",
     u"Passenger: Müller/John MR, ticket 220-123456789%1, Madrid T-4S, dep 1830 Hrs",
     u"Your hotel: check-in from 15:00, check-out until 11:00, 3 nights 450,%1 CHF.",
     u"Ticket price: 89.%1 GBP / £89.%1, no refunds after 24.12.2023.",
@@ -38,10 +40,15 @@
         int i = 0;
         while (t.toUtf8().size() < 100 * 1024) {
             for (const auto line : templates) {
-                // i % 90 + 10 always has two digits, so the number does not change a line's
-                // length: the first line gets 10, the 90th gets 99 and the 91st gets 10 again.
+                // Both values always have two digits, so they do not change a line's length.
+                // The number runs from 10 to 99: the first line gets 10, the 90th gets 99 and the
+                // 91st gets 10 again. The minute runs from 10 to 59, so that it is always valid.
                 // Every %1 within a line gets the same number.
-                t += QString::fromUtf16(line).replace(QLatin1StringView("%1"), QString::number(i % 90 + 10))
+                const auto number = QString::number(i % 90 + 10);
+                const auto minute = QString::number(i % 50 + 10);
+                t += QString::fromUtf16(line)
+                         .replace(QLatin1StringView("%1"), number)
+                         .replace(QLatin1StringView("%2"), minute)
                     + QLatin1Char('\n');
                 ++i;
             }
